A cue that plays on a fresh audio source loses that source after the clip's length at normal pitch, whatever pitch was drawn for the play. A clip played at a low pitch is therefore cut off before its end, and one played at a high pitch leaves a silent object in the scene for a while. A fresh source that does not loop should stay until its clip has been heard once at the drawn pitch, and then go. Plays at pitch 1 keep their present timing. A play at pitch 0, which has no end, should still go after the clip's normal length.

On the fresh-source path, the routine sets the volume, pitch, loop flag and mixer channel, calls `Play()`, and later waits with `engine::WaitForSeconds(clip->Length())` before it destroys the object. `AudioClip::Length()` is documented as the seconds of sound at normal pitch. The pitch was drawn from the clip's range a few lines earlier, but it plays no part in the wait. The object's lifetime is therefore right only when the drawn pitch happens to be 1.

`AudioSource` describes pitch as playback speed, so that 2 plays twice as fast. The time a clip needs is thus its length divided by the pitch. Take a clip of 3 seconds. At pitch 0.5 it needs 6 seconds, but the present wait ends after 3, so the object is destroyed when only half of the clip has been heard, and destroying a source's object stops its sound. At pitch 2 the clip is finished after 1.5 seconds, and the object then sits silent for another 1.5.

The cut-off is the worse half, because a player can hear it. `ClipData` carries a `pitchRange` precisely so that repeated sounds vary, so any cue whose range reaches below 1 loses the tail of some plays and not of others. The lingering half is quieter, but a short sound fired often at a high pitch keeps more objects alive than it needs. The header of `AudioSystem` says that a fresh source goes when its clip has played, so the intent is already settled and only the arithmetic is missing.

I want to put that arithmetic into a small file-local function, `SecondsToPlay`, which takes the source and the clip and returns the length divided by the pitch. With the 3-second clip it gives 6 at pitch 0.5, 1.5 at pitch 2 and exactly 3 at pitch 1. Cues that leave `pitchRange` at its default of 1 to 1 therefore wait as long as they do today. An anonymous namespace is enough for it, since it needs no member of the system and the class declaration can stay as it is.

The pitch has to come from the source and not from the clip data. `ClipData::Pitch()` draws a fresh random value on every read, so calling `picked.Pitch()` again for the wait would divide by a number that has nothing to do with what is sounding. `source.Pitch()` returns the setting that the source really has. I note this next to the `SetPitch` call, because a second read looks harmless and would be an easy mistake for somebody tidying the routine later.

The obvious alternative is to wait until the source reports that it is no longer playing, with `engine::WaitUntil` and `IsPlaying()`. It would need no division. However, it ties the object's removal to the progress of the software mixer, and I would have to check how voices advance in runs where nobody hears the sound. If they stand still there, the sources would pile up. It would also test every playing source on every pass. A wait computed once keeps the present mechanism and corrects only its duration.

Two ends of the pitch range need care. `AudioSource` says that pitches from 0 to 8 are played, so a drawn value of 10 probably sounds like 8. Dividing by 10 would give 0.3 seconds for the 3-second clip, while the sound needs 0.375, and the end would be cut again. The function therefore limits the pitch to 8 before it divides. If the source already clamps the value it stores, this limit does nothing.

At pitch 0 the clip never advances, so it has no end, and a division would give an infinite wait and an object that never goes. For that case, and for a negative value, the function returns the clip's plain length, which is the wait such a play gets now. A very small positive pitch gives a long wait, and that is correct, because the sound really lasts that long.

The rest of the routine can stay as it is. The object is still held by a `Ref` during the wait, so a longer wait is safe if the object is destroyed meanwhile. The function runs before the routine suspends, so the plain `source` reference is still valid when it is read. Looping plays probably leave the routine before this wait, so the new duration concerns only plays that end. `WaitForSeconds` goes on counting scaled game time, as it does now.

A test should fix both ends of `pitchRange` to one value so that the draw is predictable, and then look at the children of `AudioSourcesParent()`. With a 3-second clip at pitch 0.5, the object should still exist after 4 seconds and be gone soon after 6. At pitch 2 it should exist after 1 second and be gone soon after 1.5. Further cases at pitch 1 and pitch 0 should both show removal after about 3 seconds. The checks need a frame of slack, since the wait ends on the first pass that reaches its time.

@@ -1,12 +1,14 @@
 /*
  * Turns play requests into audio sources built from the template. PlayAudioData checks the request
  * and starts a routine, which draws a random clip of the variant and plays it either on a
- * dedicated source or on a fresh one. Dedicated sources are remembered in _audioSources under
+ * dedicated source or on a fresh one. A fresh source that does not loop is destroyed once its clip
+ * has played at the pitch drawn for it. Dedicated sources are remembered in _audioSources under
  * their clip, and StopAudioData and StopAll look only there. Initialize makes the parent object,
  * so sources made before it get no parent.
  */
 #include "game/services/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/AssetCodecs.h"
@@ -21,6 +23,24 @@
 using Brenvik::Systems::Audio::AudioData;
 using Brenvik::Systems::Audio::ClipData;
 using Brenvik::Systems::Utility::Log;
+
+namespace {
+
+// The upper end of the pitches an AudioSource plays (0..8); a higher setting sounds no faster.
+constexpr float kFastestPlayedPitch = 8.0f;
+
+// Seconds the source takes to play the clip once from its beginning. A clip's length holds for
+// pitch 1, and the pitch is the playback speed: a clip of 3 seconds takes 6 at pitch 0.5 and 1.5
+// at pitch 2.
+float SecondsToPlay(const engine::AudioSource& source, const engine::AudioClip& clip) {
+  const float pitch = std::min(source.Pitch(), kFastestPlayedPitch);
+  // At pitch 0 the clip stands still and never ends; its plain length then bounds the source's
+  // life.
+  if (pitch <= 0.0f) return clip.Length();
+  return clip.Length() / pitch;
+}
+
+}  // namespace
 
 void AudioSystem::Describe(engine::TypeBuilder<AudioSystem>& type) {
   type.RequiredField("audioSourceTemplate", &AudioSystem::audioSourceTemplate)
@@ -65,6 +85,8 @@
   }
   engine::AudioSource& source = InstantiateAudioSource(clip);
   source.SetVolume(picked.Volume());
+  // Drawn once: another read of picked.Pitch() would give another value, so the wait below takes
+  // the pitch from the source.
   source.SetPitch(picked.Pitch());
   source.SetLoop(audioData->isLoop);
   SetMixer(source, audioData->mixerChannel);
@@ -74,7 +96,9 @@
   // The object can be destroyed during the wait, so it is held by a Ref rather than a plain
   // reference.
   const engine::Ref<engine::SceneObject> played(&source.Owner());
-  co_await engine::WaitForSeconds(clip->Length());
+  // A slowed clip is heard to its end, and a quickened one leaves no silent object behind.
+  const float seconds = SecondsToPlay(source, *clip);
+  co_await engine::WaitForSeconds(seconds);
   engine::Destroy(played.Get());
 }
 
